While a recording runs, the score and timing views jump to the bottom at every redraw, so a player who scrolls back to check an earlier bar is pulled away again. A view should follow the newest notes only while it stands at or very near its end, and leave the player's place alone otherwise. Each new recording should begin with both views following, and a view still following when the recording stops should show the last notes drawn. Switching between 50% and 100% zoom should keep roughly the same row at the top of a visible view.

The trouble sits in displayPixmaps. After it sets both pixmaps and resizes both labels, it checks mRecording and, if that is true, sets each vertical scroll bar to its maximum. Nothing there asks where the player had scrolled to. Each redraw during a recording therefore moves both views to the bottom, and a player who wants to read an earlier bar has only until the next one.

Some numbers show it. Suppose the score picture is 4000 pixels high in a viewport of 600, so the scroll bar's maximum is 3400, and the player has scrolled back to 1000. A redraw adds a row of 150 pixels and the maximum becomes 3550. The present lines set the value to 3550. I want the value to stay at 1000 in this case, and to become 3550 only if the view stood at 3400 before the redraw.

The decision has to be taken before the picture changes. Once the label is resized the maximum has grown, and a view that was at its end no longer looks as if it were. So I record the scroll value and whether it was at the end in a small object, ViewPlace, built before the pixmaps are set, and call its restore afterwards. With follow true and the view at its end, restore scrolls to the new maximum. Otherwise it puts the old value back, multiplied by a scale that is 1 for an ordinary redraw.

At the end needs some tolerance. A horizontal scroll bar that appears takes a few pixels from the viewport and raises the maximum slightly, and an exact comparison would then silently stop the following. I use 40 pixels, and the comparison includes that value: 40 pixels short of the maximum still follows, 41 does not. A larger margin, such as half a page, would survive bigger changes of the viewport, but it would also drag the player back after a short deliberate scroll, which is the very behaviour I am removing.

An alternative is to remember a following flag per view and change it when the player moves the scroll bar. That needs new members in the window class and signal connections made where the views are built, so it reaches beyond this code. Reading the position at each redraw needs no stored state, and scrolling back down to the end resumes the following without a separate control. The price is that shrinking the window by more than the margin during a recording makes a following view count as scrolled back until the player returns it to the end. I accept that.

The start of a recording needs care under this rule. onStartRecording calls reset and clears both labels, but clearing a label does not scroll its area. If reset left the view at the top of a placeholder picture taller than the viewport by more than the margin, the first redraw would find it away from the end and the new recording would not be followed at all. Today the unconditional jump hides this. I therefore scroll both areas to their ends right after the labels are cleared, which gives each recording the same starting point whatever the player was looking at before.

Stopping has the opposite gap. onStop ends by rendering the last stored result, and its comment says that the views end on the newest notes. By then mRecording is already false, so displayPixmaps does not scroll for that final draw. If it takes the maximum from 3400 to 3550, a view at 3400 stays there and the last 150 pixels lie below the viewport. I take both places and the value of mRecording on entry, and restore them after the final draw if a recording was running. A following view then reaches 3550, and one left at 1000 stays at 1000. The end of a replay skips this step.

Zooming loses the place for a related reason. onZoom100 and onZoom50 change the zoom and call displayPixmaps, which outside a recording does not touch the scroll bars, so the value in pixels stays while the picture changes its height. A score at value 1200 at full size keeps 1200 at half size, where that offset corresponds to 2400 in the full-size picture. With the value multiplied by the ratio of the new zoom to the old one, it becomes 600 and the same row stays at the top.

The places have to be taken before displayPixmaps here too, because a shrinking range may clamp the value. With the same 4000-pixel picture, a value of 3000 at full size is cut to 1400 when the half-size picture is shown, and scaling the clamped value would give 700. Scaling the recorded 3000 gives 1500, which the scroll bar limits to 1400, the correct end. The ratio is safe to compute, because TuneViewComposer only uses the zooms 1 and 0.5, and choosing the current zoom again gives a scale of 1.

During a recording the zoom must not break the following. A view at the end at half size, at value 1400, would scale to 2800 while the full-size maximum is 3400, which is far outside the margin. So the zoom methods pass mRecording as follow, and a view that was at its end goes to the new end instead. Outside a recording, keeping the top row is the more useful result, so the scaled value applies there even when the view was at its end.

Two limits are worth knowing. Qt may delay the resize of a label that is not on screen, so the scroll range of a hidden view can lag behind and its place after a zoom may be off. Row heights may also be rounded when the pictures are scaled, so the top row can drift by a few pixels in a long tune. I scale only the vertical position, since the rows are stacked vertically and that is where the player loses the place.

The tests should use a shown window and a score taller than its viewport. They can feed notes through onTranscriptionResult, as existing tests do. They should check that a view at its end follows a growing score, that one scrolled well back keeps its value, and that scrolling to the end resumes the following. A recording started from the top of a tall picture should follow, and the final draw in onStop should reach the new maximum. For zoom, a value of 1200 should become 600 and return to 1200, given a picture tall enough for both.

@@ -33,6 +33,41 @@
 constexpr qint64 kSilentInput_ms = 1000;
 // Where the internal-error message asks the player to send the recording.
 const char kSupportAddress[] = "support@ceolmark.example.org";
+// A view this near to its end still follows the newest notes. The margin covers small changes of
+// the viewport, but a deliberate scroll back goes further.
+constexpr int kFollowMargin_px = 40;
+
+void scrollToEnd(const QScrollArea* area)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Where a view stands before its picture is replaced, so that it can be put back afterwards.
+class ViewPlace {
+public:
+    explicit ViewPlace(const QScrollArea* area)
+        : mArea(area)
+        , mTop_px(area->verticalScrollBar()->value())
+        , mAtEnd(area->verticalScrollBar()->maximum() - mTop_px <= kFollowMargin_px)
+    {
+    }
+
+    // scale is the new zoom over the old one, 1 if the zoom is unchanged. With follow, a view
+    // that stood at its end goes to the new end instead.
+    void restore(float scale, bool follow) const
+    {
+        if (follow && mAtEnd)
+            scrollToEnd(mArea);
+        else
+            mArea->verticalScrollBar()->setValue(qRound(mTop_px * scale));
+    }
+
+private:
+    const QScrollArea* mArea;
+    int mTop_px;
+    bool mAtEnd;
+};
 } // namespace
 
 void MainWindow::onStartRecording()
@@ -46,6 +81,10 @@
     setActionStates(true);
     mScoreLabel->clear();
     mTimingLabel->clear();
+    // Both views start at their end, so they follow the new recording until the player scrolls
+    // back.
+    scrollToEnd(mScoreArea);
+    scrollToEnd(mTimingArea);
     // A capture that has gone silent is restarted before transcription is turned on.
     restartCaptureIfSilent();
 
@@ -67,6 +106,9 @@
 
 void MainWindow::onStop()
 {
+    const bool wasRecording = mRecording;
+    const ViewPlace scorePlace(mScoreArea);
+    const ViewPlace timingPlace(mTimingArea);
     if (AudioProcessor* processor = mAudio.processor())
         processor->enableTranscription(false);
     if (mReplaying) {
@@ -95,6 +137,11 @@
     // Renders the last stored result, so the views end on the newest notes.
     onTranscriptionResult(mLastTranscribeTime_s, mLastNotes, mLastGraceNotes, mLastTuning, false);
     mThrottle.forceRefresh();
+    // mRecording is already false for this last draw, so displayPixmaps did not follow it.
+    if (wasRecording) {
+        scorePlace.restore(1.0f, true);
+        timingPlace.restore(1.0f, true);
+    }
     setActionStates(false);
 }
 
@@ -314,32 +361,50 @@
     // The tune details are set before the pixmaps are fetched, so the header matches the current
     // settings.
     mComposer.setTuneDetails(mSettings.tuneName, mSettings.tuneType, mSettings.composer);
+    // The places are taken before the labels are resized, because that changes the scroll ranges.
+    const ViewPlace scorePlace(mScoreArea);
+    const ViewPlace timingPlace(mTimingArea);
     const QPixmap score = mComposer.scorePixmap();
     mScoreLabel->setPixmap(score);
     mScoreLabel->resize(score.size());
     const QPixmap timing = mComposer.timingPixmap();
     mTimingLabel->setPixmap(timing);
     mTimingLabel->resize(timing.size());
-    // While recording, both views scroll to the bottom to follow the newest notes.
+    // While recording, a view at its end follows the newest notes. One that the player has
+    // scrolled back stays where it is.
     if (mRecording) {
-        mScoreArea->verticalScrollBar()->setValue(mScoreArea->verticalScrollBar()->maximum());
-        mTimingArea->verticalScrollBar()->setValue(mTimingArea->verticalScrollBar()->maximum());
+        scorePlace.restore(1.0f, true);
+        timingPlace.restore(1.0f, true);
     }
 }
 
 void MainWindow::onZoom100()
 {
+    const ViewPlace scorePlace(mScoreArea);
+    const ViewPlace timingPlace(mTimingArea);
+    const float oldZoom = mComposer.zoom();
     // The zoom is stored in the settings so it is kept along with them.
     mSettings.zoom = 1.0f;
     mComposer.zoomTo100();
     displayPixmaps();
+    // The scroll position grows with the picture, so the same row stays at the top.
+    const float scale = mComposer.zoom() / oldZoom;
+    scorePlace.restore(scale, mRecording);
+    timingPlace.restore(scale, mRecording);
 }
 
 void MainWindow::onZoom50()
 {
+    const ViewPlace scorePlace(mScoreArea);
+    const ViewPlace timingPlace(mTimingArea);
+    const float oldZoom = mComposer.zoom();
     mSettings.zoom = 0.5f;
     mComposer.zoomTo50();
     displayPixmaps();
+    // As in onZoom100, the same row stays at the top.
+    const float scale = mComposer.zoom() / oldZoom;
+    scorePlace.restore(scale, mRecording);
+    timingPlace.restore(scale, mRecording);
 }
 
 void MainWindow::restartCaptureIfSilent()
